The image helper tests leave two documented rules open. ResampleImageSwapRB is compared only with a direct copy of source pixels, and FadeToWhite only fades one tightly packed row by one half. Please also cover a swapped picture too small for the plain copy, and fades of two padded rows at factors 0, 0.5 and 1, so that mistakes there fail a test.

The existing check on ResampleImageSwapRB expects every output byte to equal a source byte at the same row and column, with bytes 0 and 2 exchanged. That describes the plain copy and nothing else. Helpers.h limits the copy to a destination at most 4 pixels smaller than the source, and says that otherwise the function gives the same result as ResampleImage with the first and third bytes swapped. A helper that copied at every size, or forgot the swap once it starts blending, would still satisfy this check.

The FadeToWhite check has a similar blind spot. It passes width 2, height 1 and rowStride 6, and 6 is exactly two pixels of three bytes. An implementation that ignored rowStride and stepped by width times 3 would give the same six bytes. The factor is also always 0.5, so neither end of the range, 0 for unchanged and 1 for white, is pinned down.

For the resampling I compare the two functions with each other instead of writing out blended values by hand. The header states their relation directly, while hand-worked numbers would depend on how source positions are mapped when shrinking, which is not the rule I want to fix here. I use a 12 by 10 source and shrink it by 5 each way to 7 by 5, just past the copy limit. The first source pixel is 0, 37, 74, so a wrongly applied plain copy would put 74 in the first output byte. The new check instead demands byte 2 of the first pixel that ResampleImage produces. I compare exactly, because the header calls the result the same and allows no tolerance.

For the fade I use two rows of two pixels with a rowStride of 8, which leaves two padding bytes after each row. At factor 0.5 the first byte of the lower row, 40, moves halfway to 255 and gives 147.5, truncated to 147. If rowStride were ignored, the second row would start at offset 6, and the last two bytes of the real lower row would keep 80 and 90 instead of becoming 167 and 172. Today's single-row call cannot expose that error. Factor 0 must return both rows as they were, and factor 1 must turn all twelve pixel bytes into 255. The buffer is filled afresh for each factor, so one fade does not feed the next.

I compare only the pixel bytes and leave the padding out of the expectations, because the header promises nothing about it. The buffer still includes the padding after the last row, so its full size is two strides. Both groups of cases go into tests of their own, so a failure names the broken rule, and the present checks keep their inputs and expected values. No helper has to change, since the expectations follow from rules that are already documented.

@@ -148,6 +148,20 @@
   }
 }
 
+TEST(Resampling, SwapRBPastTheCopyLimitBlendsLikeResampleImage) {
+  const int w = 12, h = 10;
+  std::vector<std::uint8_t> source(w * h * 3);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 37 % 251);
+  // Five pixels smaller each way is one too many for the plain copy, so the picture is resampled
+  // and differs from ResampleImage's only in the order of bytes 0 and 2 of every pixel.
+  const int dw = w - 5, dh = h - 5;
+  std::vector<std::uint8_t> plain(dw * dh * 3), swapped(dw * dh * 3);
+  rs::ResampleImage(source.data(), w, h, plain.data(), dw, dh);
+  rs::ResampleImageSwapRB(source.data(), w, h, swapped.data(), dw, dh);
+  for (int p = 0; p < dw * dh; ++p)
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(swapped[p * 3 + c], plain[p * 3 + 2 - c]) << p;
+}
+
 TEST(Resampling, SameSizeStillBlendsNeighboursAndKeepsFlatColour) {
   const int w = 6, h = 4;
   std::vector<std::uint8_t> flat(w * h * 3, 90), out(w * h * 3);
@@ -174,6 +188,23 @@
   EXPECT_TRUE(std::equal(row, row + 6, expected));
 }
 
+TEST(Resampling, FadeToWhiteStepsByTheRowStrideAtEveryFactor) {
+  const struct {
+    float f;
+    std::uint8_t upper[6], lower[6];
+  } cases[] = {{0.0f, {0, 100, 255, 10, 20, 30}, {40, 50, 60, 70, 80, 90}},
+               {0.5f, {127, 177, 255, 132, 137, 142}, {147, 152, 157, 162, 167, 172}},
+               {1.0f, {255, 255, 255, 255, 255, 255}, {255, 255, 255, 255, 255, 255}}};
+  // Two rows of two pixels, each followed by two bytes of padding, so the lower row starts at
+  // byte 8 and not at byte 6. Factor 0 changes no pixel and factor 1 makes all of them white.
+  for (const auto& c : cases) {
+    std::uint8_t rows[16] = {0, 100, 255, 10, 20, 30, 9, 9, 40, 50, 60, 70, 80, 90, 9, 9};
+    rs::FadeToWhite(rows, 2, 2, 8, c.f);
+    EXPECT_TRUE(std::equal(c.upper, c.upper + 6, rows)) << c.f;
+    EXPECT_TRUE(std::equal(c.lower, c.lower + 6, rows + 8)) << c.f;
+  }
+}
+
 TEST(Resampling, JpegQualityComesFromTheCompression) {
   const struct {
     float c;
